In the fusion row test that compares the plain fused forms with the separate steps, the luma and VU cases each spell out their own copies of the table weight, blend and fused row calls, with identical rows, steps and ranges. Please state those shared arguments once for both channel counts, so the two cases cannot drift apart. What is checked must stay the same.

For each channel count the test builds reference bytes in ref from separate steps and compares them with the fused form's bytes in out. Two of those stages branch on channels == 1. The first computes the table weights into t, through lumaWeightRowScalar or chromaWeightRowScalar. The second writes ref through blendReconstructRowScalar or blendReconstructRowVUScalar, and then out through fuseRowScalar or fuseRowVUScalar. Within each stage the two branches pass the same arguments, except that luma takes tables.luma and VU takes tables.chroma. The fused call alone has ten arguments, so a later change to a step or a range has to be made twice. If one copy is missed, the luma and VU cases quietly test different things.

The kernels make this easy to fix, because the luma and VU functions of each step are declared with the same parameter types. The VU forms only interpret their range as pairs, and the test already passes 0 and width in both branches. A conditional expression can therefore select the function, and the call is written once. The table pointer is selected the same way and serves both the weight call and the fused call, so the reference and the fused form necessarily read the same table.

I considered a helper shared with the other tests in the file, but it would have to carry the sources, maps, steps and outputs as parameters, which only moves the long argument list elsewhere. Local function pointers keep the sequence of steps readable where it is used. I leave the expansion as it is, since a call such as expand(c.flashSums.data(), upF) already has no branch at the call site. The modulation also needs nothing, because modulateWeightsScalar works on one weight per entry or pair and is already called once for both cases.

Take width 3 with steps 4 and 1. With channels equal to 1, the present code calls lumaWeightRowScalar with tables.luma over 0 to 3, then blendReconstructRowScalar, then fuseRowScalar with agreement step 4 and region step 1. With channels equal to 2, it calls the chroma and VU counterparts with tables.chroma and the same 0, 3, 4 and 1. After the change, both inputs reach exactly the same functions with the same values in the same order. Only the selection moves out of the branches and into the conditional expressions.

The assertion that out equals ref, with its channel message, still runs for both channel counts, and the early continue for channels == 2 still keeps VU away from the finest-level checks. Those checks apply to luma alone, so they can go on naming the luma table directly. No new case is needed, because the existing comparison already covers both selections: a wrong pairing of kernel or table between the separate steps and the fused form would most likely show as differing bytes, given the random table weights.

@@ -182,27 +182,19 @@
                 expand(c.flashSums.data(), upF);
                 laplacianRowScalar(c.ambient.data(), upA.data(), 0, n, lapA.data());
                 laplacianRowScalar(c.flash.data(), upF.data(), 0, n, lapF.data());
-                if (channels == 1)
-                    lumaWeightRowScalar(c.ambient.data(), c.flash.data(), tables.luma.data(), 0,
-                                        width, t.data());
-                else
-                    chromaWeightRowScalar(c.ambient.data(), c.flash.data(), tables.chroma.data(),
-                                          0, width, t.data());
+                // The luma and VU kernels of a step take the same arguments, the latter's ranges
+                // in pairs: pick the kernel, write the call once.
+                const uint8_t* table = channels == 1 ? tables.luma.data() : tables.chroma.data();
+                const auto weightRow = channels == 1 ? lumaWeightRowScalar : chromaWeightRowScalar;
+                weightRow(c.ambient.data(), c.flash.data(), table, 0, width, t.data());
                 modulateWeightsScalar(t.data(), c.agreement.data(), st.agreement, c.region.data(),
                                       st.region, 0, width, w.data());
-                if (channels == 1) {
-                    blendReconstructRowScalar(upR.data(), lapA.data(), lapF.data(), w.data(), 0,
-                                              width, ref.data());
-                    fuseRowScalar(c.sources(), tables.luma.data(), c.agreement.data(),
-                                  st.agreement, c.region.data(), st.region, width, 0, width,
-                                  out.data());
-                } else {
-                    blendReconstructRowVUScalar(upR.data(), lapA.data(), lapF.data(), w.data(), 0,
-                                                width, ref.data());
-                    fuseRowVUScalar(c.sources(), tables.chroma.data(), c.agreement.data(),
-                                    st.agreement, c.region.data(), st.region, width, 0, width,
-                                    out.data());
-                }
+                const auto blendRow =
+                    channels == 1 ? blendReconstructRowScalar : blendReconstructRowVUScalar;
+                const auto fusePlain = channels == 1 ? fuseRowScalar : fuseRowVUScalar;
+                blendRow(upR.data(), lapA.data(), lapF.data(), w.data(), 0, width, ref.data());
+                fusePlain(c.sources(), table, c.agreement.data(), st.agreement, c.region.data(),
+                          st.region, width, 0, width, out.data());
                 ASSERT_EQ(out, ref) << "channels " << channels;
 
                 if (channels == 2 || st.agreement != 1 || st.region != 1) continue;
